The tests for the panel's command queue accept every box they open, so nothing pins what happens when the player refuses to clear the log. There is also no case for a start that has nothing to confirm, or for page messages that arrive through the message loop of a box that is really open. The refused wake-up is tried only with an empty queue, and no waiting command follows it. Please cover these situations, including that the page's later messages still run in order, because a lost or early command would be invisible to the player.

The queue exists because "start" and "clear" may open a modal box and therefore must not run inside the web view's callback. They wait for the window's own loop, and whatever the page sends behind them waits too. The interesting moments are therefore the ones around the box: whether it opens, how it is answered, and what arrives while it is open. The present cases look mostly at the happy version of those moments.

The table for start and clear shows this clearly. Each of its three rows names a caption, the loop queues `os::BoxAnswer::Yes` for each of them, and the check on `ShownBoxes()` demands exactly one box. A refused clear cannot be expressed as a row, and neither can a start that asks nothing, because the structure has no room for either.

The smallest useful step is to give each row its answer and to let the caption be `nullptr` when no box opens. The loop then queues `c.answer`, expects one box or none according to the caption, and compares the caption only when there is one. The checks made before the queue runs stay shared by all rows, and that matters most for the new start row: it must wait in the queue like any other start, even though it ends up asking nothing.

For that row I need a form with no option checked. `kSaveWithoutBoxes` already builds one for the save command, so `kStartWithoutBoxes` follows the same shape with "start" as its first line. With automatic reconnection unchecked there is nothing to confirm. The row expects the press of `StartStopButton`, an empty list of boxes, active monitoring and a state message that begins with monitoring on.

A concrete input shows the difference for clear. Today the row with `L"clear"` logs "linha", answers Yes, and expects the log box to be empty and the state to carry an empty "logs" value. The new row sends the same text with the answer No. It still expects one press of `ClearButton`, one box and one state message, but "linha" must remain in the log exactly once and must appear in the state.

I use `Count(L"linha")` for the refused case instead of comparing the whole text of the log box. The promise I want to pin is that the player's entry survives a refusal. Whether the program also notes the refusal in the log is a separate matter, and this test should not decide it by accident. Since two rows now share the message "clear", the trace also carries the answer, so a failure says which of them broke.

I leave a refused start out of the table. What a refusal of automatic reconnection means for monitoring belongs to the monitoring toggle, and it should be checked there before a queue test states it. The refused clear is enough to show that the queue moves on after a No, because its result is unambiguous.

The second need is a box that is really open. The simulation offers `sim::WhileNextBoxIsOpen`, which runs a delivery inside the next box before it is answered. That is the situation the queue is designed for, since a modal box pumps the window's messages. I prefer it to imitating the loop from the button handler, because the delivery then happens at the point where the command is actually waiting for the player.

The first such case sends "ready" and "test" while the clear box is open and then runs the waiting messages, as the wake-up would. Inside the box, only `ClearButton` may have been pressed, the log still holds its line, the page has not been asked to show and no state has gone out. After the Yes, the self-test press follows the clear, one show request exists, and there are three state messages. The first of them has empty logs. A `delivered` flag guards against the callback never running, which would otherwise let the inner checks pass silently.

The second case sends "stop" while the start's confirmation is open. If it ran at once, it would arrive before monitoring is on, and the following Yes would leave monitoring running against the player's last wish. In the right order, `StartStopButton` is pressed twice, monitoring ends off, and the two states show it on and then off.

The third case sends another "clear" while the first one is being asked about, with the answers No and Yes queued. If the second box opened inside the first, it would take the No meant for the outer one. Run in order, the first state still contains "linha", the second has empty logs, and two boxes have been shown in total. This ties each answer to the command that asked for it.

A refusal with messages already waiting behind it needs its own case, since the table sends one message at a time. Here "clear", "test" and a start with reconnection are queued together, with the answers No and Yes. The buttons must be pressed in that order, the entry must survive, and the last state must show monitoring on. A queue that treated a declined command as a reason to drop the rest would fail this.

The wake-up side has two gaps of the same kind. The refused post is followed only by "test", which runs at once, so the case never shows that a command able to wait can still wait afterwards. I extend it with a later "clear": one wake-up, then one press of `ClearButton` after the `SelfTestButton` already recorded. The other gap is a message that arrives behind a waiting command while posts fail. The queue sends one wake-up for all that waits, so this message needs no post of its own and must run after the clear.

None of this asks for different behaviour from the program, so only the expectations grow. The existing rows keep their captions, their accepted answers and their checks. Each new case ends by running what waits, so no message stays behind for the next one; this matters because the queue probably outlives a single test case in the same process. In the open-box cases I do not count wake-ups, since what matters there is the order of the commands and not how often the window is told.

@@ -15,6 +15,8 @@
 // Forms with the first box (automatic reconnection) alone checked, and with none.
 const std::wstring kStartWithReconnect =
     L"start\nhost:30120\n\n\n1" + std::wstring(kPanelOptionBoxes.size() - 1, L'0') + L"\n";
+const std::wstring kStartWithoutBoxes =
+    L"start\nhost:30120\n\n\n" + std::wstring(kPanelOptionBoxes.size(), L'0') + L"\n";
 const std::wstring kSaveWithoutBoxes = L"save\nhost:30120\n\n\n" + std::wstring(kPanelOptionBoxes.size(), L'0') + L"\n";
 
 // The wake-ups the window was sent (the update check's own messages aside).
@@ -47,15 +49,18 @@
     struct Case {
         const wchar_t* message;
         int button;
-        const wchar_t* caption;
+        const wchar_t* caption;  // nullptr: no box opens
+        os::BoxAnswer answer;    // what a box gets, if one opens
     };
     const Case cases[] = {
-        {kStartWithReconnect.c_str(), StartStopButton, L"VRQ - Permissao"},
-        {L"clear", ClearButton, L"VRQ - Confirmar limpeza"},
-        {L"clear\nextra", ClearButton, L"VRQ - Confirmar limpeza"},
+        {kStartWithReconnect.c_str(), StartStopButton, L"VRQ - Permissao", os::BoxAnswer::Yes},
+        {kStartWithoutBoxes.c_str(), StartStopButton, nullptr, os::BoxAnswer::No},
+        {L"clear", ClearButton, L"VRQ - Confirmar limpeza", os::BoxAnswer::Yes},
+        {L"clear", ClearButton, L"VRQ - Confirmar limpeza", os::BoxAnswer::No},
+        {L"clear\nextra", ClearButton, L"VRQ - Confirmar limpeza", os::BoxAnswer::Yes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.message));
+        SCOPED_TRACE(ToUtf8(c.message) + (c.answer == os::BoxAnswer::Yes ? " [Yes]" : " [No]"));
         SetUp();
         LogActivity(L"linha");
         ReceivePanelMessage(kMainWindow, c.message);
@@ -64,20 +69,25 @@
         EXPECT_TRUE(sim::PanelMessages().empty());
         EXPECT_EQ(TakeWakeUps(), 1u);
 
-        sim::QueueAnswer(os::BoxAnswer::Yes);
+        sim::QueueAnswer(c.answer);
         RunWaitingPanelMessages(kMainWindow);
         EXPECT_EQ(PressedButtons(), std::vector<int>{c.button});
-        ASSERT_EQ(sim::ShownBoxes().size(), 1u);
-        EXPECT_EQ(sim::ShownBoxes()[0].caption, c.caption);
+        ASSERT_EQ(sim::ShownBoxes().size(), c.caption ? 1u : 0u);
+        if (c.caption) {
+            EXPECT_EQ(sim::ShownBoxes()[0].caption, c.caption);
+        }
         // The state message follows the command, as it did inside the callback.
         ASSERT_EQ(sim::PanelMessages().size(), 1u);
         const std::wstring& state = sim::PanelMessages()[0];
         if (c.button == StartStopButton) {
             EXPECT_TRUE(monitorSession.monitoringActive);
             EXPECT_TRUE(ShowsMonitoring(state, true));
-        } else {
+        } else if (c.answer == os::BoxAnswer::Yes) {
             EXPECT_EQ(sim::ControlState(LogBox).text, L"");
             EXPECT_NE(state.find(L",\"logs\":\"\"}"), std::wstring::npos);
+        } else {
+            EXPECT_EQ(Count(L"linha"), 1u);
+            EXPECT_NE(state.find(L"linha"), std::wstring::npos);
         }
         RunWaitingPanelMessages(kMainWindow);  // nothing runs twice
         EXPECT_EQ(sim::PanelMessages().size(), 1u);
@@ -158,6 +168,76 @@
     EXPECT_EQ(TakeWakeUps(), 1u);
 }
 
+// The next three deliver through the loop of a box that is really open.
+TEST_F(PanelMessageQueue, MessagesAnOpenBoxDeliversRunAfterItsAnswer) {
+    LogActivity(L"linha");
+    bool delivered = false;
+    sim::WhileNextBoxIsOpen([&] {
+        delivered = true;
+        ReceivePanelMessage(kMainWindow, L"ready");
+        ReceivePanelMessage(kMainWindow, L"test");
+        RunWaitingPanelMessages(kMainWindow);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{ClearButton});
+        EXPECT_EQ(Count(L"linha"), 1u);
+        EXPECT_EQ(sim::PanelShowRequests(), 0);
+        EXPECT_TRUE(sim::PanelMessages().empty());
+    });
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    ReceivePanelMessage(kMainWindow, L"clear");
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{ClearButton, SelfTestButton}));
+    EXPECT_EQ(sim::PanelShowRequests(), 1);
+    ASSERT_EQ(sim::PanelMessages().size(), 3u);
+    EXPECT_NE(sim::PanelMessages()[0].find(L",\"logs\":\"\"}"), std::wstring::npos);
+}
+
+TEST_F(PanelMessageQueue, AStopSentWhileTheStartAsksStillStopsIt) {
+    sim::WhileNextBoxIsOpen([] {
+        ReceivePanelMessage(kMainWindow, L"stop");
+        RunWaitingPanelMessages(kMainWindow);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{StartStopButton});
+    });
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    ReceivePanelMessage(kMainWindow, kStartWithReconnect);
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{StartStopButton, StartStopButton}));
+    EXPECT_FALSE(monitorSession.monitoringActive);
+    ASSERT_EQ(sim::PanelMessages().size(), 2u);
+    EXPECT_TRUE(ShowsMonitoring(sim::PanelMessages()[0], true));
+    EXPECT_TRUE(ShowsMonitoring(sim::PanelMessages()[1], false));
+}
+
+TEST_F(PanelMessageQueue, EachQueuedBoxGetsItsOwnAnswer) {
+    LogActivity(L"linha");
+    sim::WhileNextBoxIsOpen([] {
+        ReceivePanelMessage(kMainWindow, L"clear");
+        RunWaitingPanelMessages(kMainWindow);
+        EXPECT_EQ(PressedButtons().size(), 1u) << "the second clear ran inside the first";
+    });
+    sim::QueueAnswer(os::BoxAnswer::No);   // the first clear
+    sim::QueueAnswer(os::BoxAnswer::Yes);  // the one sent meanwhile
+    ReceivePanelMessage(kMainWindow, L"clear");
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(sim::ShownBoxes().size(), 2u);
+    ASSERT_EQ(sim::PanelMessages().size(), 2u);
+    EXPECT_NE(sim::PanelMessages()[0].find(L"linha"), std::wstring::npos);
+    EXPECT_NE(sim::PanelMessages()[1].find(L",\"logs\":\"\"}"), std::wstring::npos);
+}
+
+TEST_F(PanelMessageQueue, ADeclinedClearLetsTheRestRun) {
+    LogActivity(L"linha");
+    for (const wchar_t* message : {L"clear", L"test", kStartWithReconnect.c_str()})
+        ReceivePanelMessage(kMainWindow, message);
+    sim::QueueAnswer(os::BoxAnswer::No);   // clear
+    sim::QueueAnswer(os::BoxAnswer::Yes);  // start
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{ClearButton, SelfTestButton, StartStopButton}));
+    EXPECT_EQ(Count(L"linha"), 1u);
+    ASSERT_EQ(sim::PanelMessages().size(), 3u);
+    EXPECT_TRUE(ShowsMonitoring(sim::PanelMessages()[2], true));
+}
+
 TEST_F(PanelMessageQueue, AWakeUpFromElsewhereRunsOnlyWhatWaits) {
     RunWaitingPanelMessages(kMainWindow);
     EXPECT_TRUE(PressedButtons().empty());
@@ -172,4 +252,23 @@
     EXPECT_TRUE(PressedButtons().empty());
     ReceivePanelMessage(kMainWindow, L"test");
     EXPECT_EQ(PressedButtons(), std::vector<int>{SelfTestButton});
-}
+
+    ReceivePanelMessage(kMainWindow, L"clear");  // the window can be told again: this one waits
+    EXPECT_EQ(TakeWakeUps(), 1u);
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{SelfTestButton, ClearButton}));
+}
+
+TEST_F(PanelMessageQueue, AMessageBehindAWaitingCommandNeedsNoWakeUpOfItsOwn) {
+    ReceivePanelMessage(kMainWindow, L"clear");
+    sim::RefusePostedMessages(true);
+    ReceivePanelMessage(kMainWindow, L"test");
+    sim::RefusePostedMessages(false);
+    EXPECT_TRUE(PressedButtons().empty());
+    EXPECT_EQ(TakeWakeUps(), 1u);
+
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{ClearButton, SelfTestButton}));
+}
